The AES tests exercise encryption more thoroughly than decryption. Splitting data over several calls is tried only for Encrypt, working in place is tried only for Decrypt, and both only with 16-byte blocks. Decrypt is never compared with OpenSSL. The class promises that the chain register carries over between calls and that input and output may be the same buffer, for both directions. The tests should hold it to that for every supported key size, block size and mode, and should check decryption against OpenSSL for 16-byte blocks, so that a fault in one direction cannot go unnoticed.

The AES header makes two promises about Encrypt and Decrypt together: in and out may be the same buffer, and the chain register carries over between calls. The present checks cover each promise for one direction only. In the chaining test, the split run uses two Encrypt calls of 16 bytes, while the in-place run is a single Decrypt call of 32 bytes. Neither Decrypt in pieces nor Encrypt over its own input appears there.

The missing Decrypt case matters because the two directions maintain the register differently. Encryption in CBC and CFB stores the cipher block that it has just produced. Decryption has to store the cipher block that it has just read, and in place that block is about to be overwritten by plain text. A mistake at the end of a Decrypt call therefore has no counterpart in Encrypt, and a passing Encrypt test says nothing about it.

Take CBC with the 32 bytes of the chaining test, and suppose that Decrypt fails to store the last cipher block when it returns. The present lines decrypt everything in one call of 32 bytes, so the second block is still combined with the first cipher block and the result equals plain. With calls of 16 bytes, the second call would begin from the starting chain instead. Its 16 bytes would then differ from the second half of plain, and the new comparison would fail.

The round trip test has a similar gap for the wider blocks. It encrypts plain into enc and decrypts enc into dec, which are separate buffers, with one call in each direction. Suppose that Decrypt keeps only 16 bytes of a 32-byte cipher block before overwriting it. With separate buffers the input survives and dec is still right, but in place the other 16 bytes would be lost and the next block would come out wrong.

The OpenSSL comparison stops at encryption: the context is finished with, and ours is then compared with ref. Correct decryption is implied only indirectly, because Encrypt agrees with the reference and a separate test shows that Decrypt reverses Encrypt for the inputs it uses. I prefer a direct comparison, since a failure then points at Decrypt itself, and the input does not have to come from this class at all.

All of these cases share one operation: feed a buffer through one direction with a given number of bytes per call, either into a second buffer or over itself. I put that into a small helper, Process, which takes the direction, the mode, the step and an inPlace flag. Writing the loops out in three tests would repeat the pointer arithmetic, and a slip in one copy could make a check compare the wrong bytes.

Process does not call MakeKey. It starts from wherever the chain register stands, and the caller resets the register first. That keeps the reset visible in each test, which matters because the register is the thing under examination. A helper that reset the key for every call would hide the carry-over, and one that reset it once per run would need the key, the chain and both lengths as further parameters.

The step must be a whole number of blocks, because AES does nothing for other lengths. The last piece may be shorter than the step, so the helper takes the smaller of the step and the remaining length, using std::min from the algorithm header. Since the callers pass whole blocks in total, that remainder is also a whole number of blocks. For a buffer of three 24-byte blocks and a step of two blocks, the calls cover 48 and then 24 bytes.

In the chaining test, a loop over steps of 16 and 32 bytes, with and without inPlace, replaces the two separate sequences. No existing check is lost. The split Encrypt into another buffer is the 16-byte step with inPlace false, and the in-place Decrypt is the 32-byte step with inPlace true. The first single Encrypt call and its comparison with c.out stay as they are. Each mode gets eight comparisons from the loop.

I compare those encryption runs with c.out rather than with the bytes from the first call, and decryption takes its input from c.out as well. Every variant is then tied to the expected vector, so a Decrypt failure cannot be a consequence of a wrong Encrypt result. ECB goes through the same loop although it has no chaining. There the check shows that splitting or overwriting the buffer has no effect on independent blocks.

For OpenSSL, I decrypt pseudo-random bytes instead of ours. With no fill bytes involved, any whole number of blocks is acceptable cipher text in the three modes, so both implementations must produce the same output even though neither encrypted that input. The existing context is initialised again for decryption and freed afterwards. Padding is switched off again after that initialisation, because otherwise OpenSSL would treat the last block in ECB and CBC as carrying fill and try to remove it.

The decryption input is 112 bytes long, which is seven blocks. One run passes all of it in a single call. The other uses a step of 48 bytes, so the calls cover 48, 48 and 16 bytes and, in CBC and CFB, every piece after the first depends on the register left by its predecessor. The result has to equal refBack in both runs, which means that the carry-over in Decrypt is also measured against an independent implementation.

For the remaining key and block sizes, the round trip test runs one, two and three blocks per call, both into a separate buffer and in place. Encryption is compared with enc and decryption with plain, which gives twelve comparisons for each combination of sizes and mode. The ECB check that follows still works, because it only reads enc and plain, and ECB takes nothing from the chain register that these runs have moved.

The failure messages carry the step and whether the run was in place, next to the mode and, where they vary, the sizes. Without them, a failing comparison inside nested loops would not show which way of calling is at fault. The opening comment of the tests also needs to mention the second direction and the new ways of calling. The AES class should need no change, since each expectation follows from what its header states, and the amounts of data are too small to make the tests noticeably slower.

@@ -1,7 +1,9 @@
 /*
  * Tests the AES class and, on top of it, DecryptionAES, which turns base64 text into plain text
  * with the key and chain from the secret settings. The cipher is checked against published
- * vectors, against OpenSSL, and by round trips for the sizes OpenSSL is not used for. Encrypt and
+ * vectors, against OpenSSL in both directions, and by round trips for the sizes OpenSSL is not used
+ * for. Splitting the data over several calls or working in place must not change a result in either
+ * direction, so the tests also run the cipher in those ways. Encrypt and
  * Decrypt move a chain register inside the object, so the tests call MakeKey again before each run
  * that must start from the same state. The DecryptionAES tests seal their own input with AES and
  * check which fill bytes are accepted.
@@ -10,6 +12,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,6 +65,25 @@
         b[i] = static_cast<unsigned char>(seed >> 16);
     }
     return b;
+}
+
+enum class Direction { Encrypt, Decrypt };
+
+// Runs a whole buffer through one direction of the cipher, at most step bytes per call, starting
+// from wherever the chain register stands. step has to be a whole number of blocks, since AES
+// refuses other lengths. With inPlace each call writes over the bytes that it reads.
+Bytes Process(AES &aes, Direction dir, const Bytes &in, int mode, int step, bool inPlace) {
+    Bytes out = inPlace ? in : Bytes(in.size());
+    const unsigned char *from = inPlace ? out.data() : in.data();
+    const int total = static_cast<int>(in.size());
+    for (int at = 0; at < total; at += step) {
+        const int len = std::min(step, total - at);
+        if (dir == Direction::Encrypt)
+            aes.Encrypt(from + at, out.data() + at, len, mode);
+        else
+            aes.Decrypt(from + at, out.data() + at, len, mode);
+    }
+    return out;
 }
 
 TEST(Aes, Fips197BlockVectors) {
@@ -108,19 +130,19 @@
         EXPECT_EQ(ToHex(out), c.out) << c.mode;
 
         // The chain register carries over: two one-block calls equal one two-block call.
-        aes.MakeKey(key.data(), chain.data(), 16, 16);
-        Bytes split(32);
-        aes.Encrypt(plain.data(), split.data(), 16, c.mode);
-        aes.Encrypt(plain.data() + 16, split.data() + 16, 16, c.mode);
-        EXPECT_EQ(split, out) << c.mode;
-
-        // Back to the starting chain, since the encryption has moved the register on.
-        aes.MakeKey(key.data(), chain.data(), 16, 16);
-        // Working in place is the harder case for CBC and CFB: each cipher block is needed for the
-        // next block and has to be kept before the plain text overwrites it.
-        Bytes back = out; // in place
-        aes.Decrypt(back.data(), back.data(), 32, c.mode);
-        EXPECT_EQ(back, plain) << c.mode;
+        // Working in place is the harder case when CBC and CFB decrypt: each cipher block is
+        // needed for the next block and has to be kept before the plain text overwrites it.
+        for (int step : {16, 32})
+            for (bool inPlace : {false, true}) {
+                const char *where = inPlace ? " in place" : "";
+                // Back to the starting chain before each run, since every run moves the register on.
+                aes.MakeKey(key.data(), chain.data(), 16, 16);
+                EXPECT_EQ(ToHex(Process(aes, Direction::Encrypt, plain, c.mode, step, inPlace)), c.out)
+                    << "encrypt mode " << c.mode << " step " << step << where;
+                aes.MakeKey(key.data(), chain.data(), 16, 16);
+                EXPECT_EQ(Process(aes, Direction::Decrypt, FromHex(c.out), c.mode, step, inPlace), plain)
+                    << "decrypt mode " << c.mode << " step " << step << where;
+            }
     }
 }
 
@@ -154,9 +176,28 @@
             int n = 0, m = 0;
             EVP_EncryptUpdate(ctx, ref.data(), &n, plain.data(), static_cast<int>(plain.size()));
             EVP_EncryptFinal_ex(ctx, ref.data() + n, &m);
-            EVP_CIPHER_CTX_free(ctx);
             ref.resize(static_cast<size_t>(n + m));
             EXPECT_EQ(ours, ref) << keyLen << " mode " << mode;
+
+            // Without fill any whole blocks are valid cipher text, so decryption is compared on
+            // bytes that neither side has encrypted.
+            Bytes cipherText = Pseudo(16 * 7, 23u);
+            Bytes refBack(cipherText.size() + 16);
+            ASSERT_EQ(EVP_DecryptInit_ex(ctx, ciphers[k][mode], nullptr, key.data(), iv.data()), 1);
+            // Otherwise OpenSSL would look for fill in the last block in ECB and CBC.
+            EVP_CIPHER_CTX_set_padding(ctx, 0);
+            n = m = 0;
+            EVP_DecryptUpdate(ctx, refBack.data(), &n, cipherText.data(),
+                              static_cast<int>(cipherText.size()));
+            EVP_DecryptFinal_ex(ctx, refBack.data() + n, &m);
+            EVP_CIPHER_CTX_free(ctx);
+            refBack.resize(static_cast<size_t>(n + m));
+            // Once in calls of 48, 48 and 16 bytes, and once in a single call.
+            for (int step : {48, 112}) {
+                aes.MakeKey(key.data(), iv.data(), keyLen, 16);
+                EXPECT_EQ(Process(aes, Direction::Decrypt, cipherText, mode, step, false), refBack)
+                    << keyLen << " decrypt mode " << mode << " step " << step;
+            }
         }
 }
 
@@ -185,6 +226,20 @@
                 aes.Decrypt(enc.data(), dec.data(), static_cast<int>(enc.size()), mode);
                 EXPECT_EQ(dec, plain) << kl << "/" << bs << " mode " << mode;
 
+                // The same bytes have to come out in pieces and in place. Two blocks per call
+                // split the three blocks unevenly, so the last call is shorter.
+                for (int blocks : {1, 2, 3})
+                    for (bool inPlace : {false, true}) {
+                        const char *where = inPlace ? " in place" : "";
+                        const int step = blocks * bs;
+                        aes.MakeKey(key.data(), chain.data(), kl, bs);
+                        EXPECT_EQ(Process(aes, Direction::Encrypt, plain, mode, step, inPlace), enc)
+                            << kl << "/" << bs << " encrypt mode " << mode << " step " << step << where;
+                        aes.MakeKey(key.data(), chain.data(), kl, bs);
+                        EXPECT_EQ(Process(aes, Direction::Decrypt, enc, mode, step, inPlace), plain)
+                            << kl << "/" << bs << " decrypt mode " << mode << " step " << step << where;
+                    }
+
                 // Each block size really uses its own width: one flipped bit in the last byte
                 // of a block changes the whole block under ECB.
                 if (mode == 0) {
